The script tests reach the compiler's and run-time's helpers mostly through whole compiles and runs. When a key name, a number or an operand is read wrongly, the failure shows up far from its cause. Nothing checks that a program started a second time begins afresh, that large positive floats truncate to the top of the int range, or that the compiled file can be saved over an older one. Please add direct checks for key names, number tokens, operand reads, truncation, restarts and saving, including a save into a missing folder, so that such faults are caught where they arise.

The comment at the top of the tests names what they cover: a table of snippets and their commands, the bytes of a small program, runs and their variable values, slices, and faults. That is mostly a view from the outside, where source goes in and commands, bytes or variables come out. The compiler and the run-time also declare smaller functions with their own contracts, and those contracts deserve checks of their own.

The need is mainly one of diagnosis. If `Program_KeyCode` returns the wrong code, a compile check reports a wrong operand in a `Key` command, and the reader still has to find out whether the tokenizer, the table or the operand layout is at fault. A check that passes a name and compares a code removes that search. The same holds for `Program_Number`, `Script_Operand` and `Script_Truncate`.

For key names I want both a direct call and a compile of the same name. `Program_KeyCode("Num7")` must give 103, which is `VK_NUMPAD0 + 7`, and compiling "Key Num7" must put 103 into operand 1. If the first check holds and the second fails, the table is right and the compiler is not using it properly. The lower-case "space" and an invented name must both give 0, because the contract returns 0 for a name outside the table.

Numbers have a simple rule: the leading decimal number counts, and a token that does not start with one gives 0. The token "3e1" gives 30, "12abc" gives 12, and "0x10" gives 0, because reading stops at the x. I leave out words such as "inf" or "nan", since the contract does not say clearly whether they count as decimal numbers, and a test should not settle that by accident.

`Script_Operand` chooses between two sources: the variable `ix[k]` when that index is 0 or more, and the float `op[k]` otherwise. The boundary worth pinning is index 0. In "a = b + 1" the target a is variable 0, so a comparison written as greater than 0 would return the stored float 0 instead of a's value. With a set to 4 and b to 7, operand 0 must be 4, operand 2 must be 7 and operand 4 must be the constant 1.

I also want to show that the two sources do not mix. The test takes a copy of the command and puts 99 into `op[2]`, which must not matter while `ix[2]` names b. Once `ix[2]` becomes -1, the same operand must read 99. Working on a copy leaves the compiled program alone, and changing b between two reads shows that the value is fetched at the time of the call.

Restarting is the behaviour a user of program mode probably meets most often, since a script is run, stopped and run again. `Script_VarClear` promises function 0, line 0, values 0, an empty stack and no error. Checking the fields alone would miss a position kept somewhere else, so the test also runs the program again and compares the result with that of a fresh run.

The endless loop "Var n, *L, n = n + 1, Go *L" suits this. A slice is at most 1000 commands, so the first one executes the `Var` line and 333 rounds of three commands, and n is 333. The second executes another 333 rounds and one more label, so n is 666 and the program rests between the label and the addition. After a restart, one slice must give 333 again. A kept value would give 666 or more.

A fault is the other way a program ends, and it leaves a message behind. With "a = 4" followed by "b = a % 0", the run stops on line 4 with a already set to 4. Starting again must show an empty message and a at 0 before the first command, and the second run must then fail in the same way. Clearing the state without setting `running` must not execute anything, so a stays 0 and the message stays empty.

For truncation, the present check next to the new test covers a value far below the range: `Script_Truncate(-1e30f)` must be `INT_MIN`. I add the positive side and the edges. The value 2147483648.0f is exactly one past the largest int and must give `INT_MAX`, while 2147483520.0f, the largest float below it, must come through unchanged. An implementation that clamps too early fails on the second value, and one that clamps too late fails on the first. Ordinary fractions such as -2.9 must go to -2, which tells truncation apart from rounding down.

The last gap is `Program_SaveZQSFile`. The program mode test compares the "Program.ZQS" that a run produces in a new temporary folder, so no older file is in the way there. The writer promises to go through a temporary file, so saving over a longer file must leave exactly the new bytes and no tail. I put 1000 bytes of "x" in place first, which is longer than the small compiled program, and compare the whole file with `Program_ZQSBytes` afterwards.

A target inside a folder that does not exist must return false. I also check that the folder is still missing, because the function promises that nothing changes on failure. A read-only folder would be another way to provoke the failure, but it would behave differently for a privileged user, so the missing folder is the steadier choice.

The fixture needs a little help for this. `Write` always creates "main.txt", so I let it take an optional file name with "main.txt" as the default, and the present calls keep their meaning. A matching `Read` goes through `Bin_FileRead`, and the run test can use it for "Program.ZQS" in place of building the path itself. I prefer this to repeating the path code in the new test, and both helpers stay in the program mode fixture because it owns the temporary folder.

I keep these checks in separate tests instead of adding more rows to the snippet table. That table compares the opcode, operands and text of a compiled line, and has no room for a direct return value, a second run or a file on disk. All expected values come from the declared contracts or from results the tests already establish, so the program itself needs no change. The opening comment has to mention restarts and the helpers, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The program mode's compiler, "Program.ZQS" bytes and the script run-time: a table of source snippets and
 // the commands they compile to, the whole file of a small program laid out byte by byte, runs and their
-// variable values, slices, and the faults a script must not turn into a crash.
+// variable values, slices, restarts, the faults a script must not turn into a crash, and direct calls of
+// the helpers behind them: key names, number tokens, operands, truncation and the file writer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -119,6 +120,39 @@
     }
 }
 
+// Calls the two token readers directly, so a wrong value is reported here and not only as a wrong
+// operand of some compiled line.
+TEST_F(ScriptTest, KeyNamesAndNumbersAreReadFromSingleTokens) {
+    struct KeyCase { const char* name; int code; };
+    const KeyCase keys[] = {
+        {"Space", VK_SPACE},
+        {"Num7", VK_NUMPAD0 + 7},
+        {"F12", VK_F12},
+        {"Z", 'Z'},
+        {"space", 0},                                  // the letter case counts
+        {"NoSuchKey", 0},
+    };
+    for (const KeyCase& c : keys) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Program_KeyCode(c.name), c.code);
+        // The compiled "Key" line carries the same code in operand 1.
+        ASSERT_TRUE(Compile(std::string("Key ") + c.name + "\n")) << error;
+        EXPECT_FLOAT_EQ(Cmd(0).op[1], (float)c.code);
+    }
+
+    struct NumberCase { const char* token; float value; };
+    const NumberCase numbers[] = {
+        {"5", 5}, {"-2", -2}, {"1.5", 1.5f}, {"3e1", 30},
+        {"12abc", 12},                                 // the leading number counts
+        {"0x10", 0},                                   // decimal only: reading stops at the x
+        {"abc", 0},
+    };
+    for (const NumberCase& c : numbers) {
+        SCOPED_TRACE(c.token);
+        EXPECT_FLOAT_EQ(Program_Number(c.token), c.value);
+    }
+}
+
 TEST_F(ScriptTest, LinesLabelsAndVariablesAreCountedAndCapped) {
     // An empty source is valid and gives a program without commands, not an error.
     ASSERT_TRUE(Compile(""));
@@ -196,6 +230,27 @@
     EXPECT_EQ(bytes, expect);
 }
 
+// An operand is a variable when its index is 0 or more, and the command's own float otherwise.
+TEST_F(ScriptTest, OperandsComeFromTheVariableOrTheCommand) {
+    ASSERT_TRUE(Compile("Var a\nVar b\na = b + 1\n"));
+    const SCRIPT_COMMAND& calc = Cmd(2);
+    ScriptProgram->varValues[0] = 4.0f;
+    ScriptProgram->varValues[1] = 7.0f;
+    EXPECT_FLOAT_EQ(Script_Operand(ScriptProgram, &calc, 0), 4.0f);   // index 0 is a variable too
+    EXPECT_FLOAT_EQ(Script_Operand(ScriptProgram, &calc, 2), 7.0f);
+    EXPECT_FLOAT_EQ(Script_Operand(ScriptProgram, &calc, 4), 1.0f);
+    // The variable is read at the time of the call.
+    ScriptProgram->varValues[1] = -2.5f;
+    EXPECT_FLOAT_EQ(Script_Operand(ScriptProgram, &calc, 2), -2.5f);
+
+    // The float beside a variable index does not count until the index is -1.
+    SCRIPT_COMMAND copy = calc;
+    copy.op[2] = 99.0f;
+    EXPECT_FLOAT_EQ(Script_Operand(ScriptProgram, &copy, 2), -2.5f);
+    copy.ix[2] = -1;
+    EXPECT_FLOAT_EQ(Script_Operand(ScriptProgram, &copy, 2), 99.0f);
+}
+
 TEST_F(ScriptTest, RunsComputeJumpAndCall) {
     // The loop adds i to s before raising i, so s collects 0 to 4. When i reaches 5 the If jumps
     // to End, past the Go, and the last line divides 10 by 0.
@@ -231,6 +286,41 @@
     EXPECT_FLOAT_EQ(Var(0), 1.0f);
     Script_Run();                                      // the next line is past the end: the program ends
     EXPECT_EQ(ScriptProgram->running, 0);
+}
+
+// The same compiled program started twice, once after a stop in the middle of a loop and once after
+// a fault. Nothing of the first run may reach the second.
+TEST_F(ScriptTest, RestartsBeginAtTheFirstLineWithClearedState) {
+    ASSERT_TRUE(Compile("Var n\n*L\nn = n + 1\nGo *L\n"));
+    Start();
+    Script_Run();
+    Script_Run();
+    ASSERT_FLOAT_EQ(Var(0), 666.0f);                   // stopped between the label and the add
+    Script_VarClear();
+    EXPECT_EQ(ScriptProgram->function, 0);
+    EXPECT_EQ(ScriptProgram->line, 0);
+    EXPECT_EQ(ScriptProgram->depth, 0);
+    EXPECT_FLOAT_EQ(Var(0), 0.0f);
+    Start();
+    Script_Run();
+    EXPECT_FLOAT_EQ(Var(0), 333.0f);                   // the same as a first slice
+
+    ASSERT_TRUE(Compile("Var a\nVar b\na = 4\nb = a % 0\n"));
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        Start();
+        EXPECT_STREQ(ScriptProgram->error, "");
+        EXPECT_FLOAT_EQ(Var(0), 0.0f);
+        Script_Run();
+        EXPECT_EQ(ScriptProgram->running, 0);
+        EXPECT_FLOAT_EQ(Var(0), 4.0f);
+        EXPECT_STREQ(ScriptProgram->error, "4 行目: 0 で割った余りは求められません。");
+    }
+    // Cleared but not set running, the program executes nothing.
+    Script_VarClear();
+    Script_Run();
+    EXPECT_FLOAT_EQ(Var(0), 0.0f);
+    EXPECT_STREQ(ScriptProgram->error, "");
 }
 
 TEST_F(ScriptTest, ComparisonsTruncateAndKeysJumpToTheBlockEnd) {
@@ -283,6 +373,22 @@
     // to settle these values itself: NaN gives 0 and a value far below the range gives INT_MIN.
     EXPECT_EQ(Script_Truncate(NAN), 0);
     EXPECT_EQ(Script_Truncate(-1e30f), INT_MIN);
+}
+
+TEST_F(ScriptTest, TruncationStopsAtBothEndsOfTheIntRange) {
+    struct Case { float value; int expect; };
+    const Case cases[] = {
+        {2.9f, 2}, {-2.9f, -2}, {-0.5f, 0},
+        {2147483520.0f, 2147483520},                   // the largest float below 2^31
+        {2147483648.0f, INT_MAX},                      // 2^31 itself is one too many
+        {-2147483648.0f, INT_MIN},
+        {1e30f, INT_MAX},
+        {INFINITY, INT_MAX}, {-INFINITY, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Script_Truncate(c.value), c.expect);
+    }
 }
 
 // A model slot taken outside the script belongs to the studio. PolyLoad into it must fail with a
@@ -328,13 +434,34 @@
         std::filesystem::remove_all(dir);
         ScriptTest::TearDown();
     }
-    void Write(const std::string& bytes) {
+    // Writes a file of the temporary folder, the source file unless another name is given.
+    void Write(const std::string& bytes, const std::string& name = "main.txt") {
         // Binary mode keeps the CR LF line ends and the CP932 bytes exactly as given.
-        FILE* f = fopen((dir + "/main.txt").c_str(), "wb");
+        FILE* f = fopen((dir + "/" + name).c_str(), "wb");
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
     }
+    // Reads a whole file of the temporary folder; false when there is none.
+    bool Read(const std::string& name, std::vector<uint8_t>* bytes) {
+        return Bin_FileRead((dir + "/" + name).c_str(), bytes);
+    }
 };
+
+// Saves over a longer file, of which no byte may stay, and then into a folder that does not exist.
+TEST_F(ProgramModeTest, SaveReplacesAnOlderFileAndFailsWithoutItsFolder) {
+    ASSERT_TRUE(Compile("Var n\nn = 3\nFont 5 6 \x95\x5C\n"));
+    std::vector<uint8_t> expect;
+    ASSERT_TRUE(Program_ZQSBytes(ScriptProgram, &expect));
+    Write(std::string(1000, 'x'), "Old.ZQS");
+    ASSERT_LT(expect.size(), 1000u);
+    EXPECT_TRUE(Program_SaveZQSFile(ScriptProgram, (dir + "/Old.ZQS").c_str()));
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(Read("Old.ZQS", &saved));
+    EXPECT_EQ(saved, expect);
+
+    EXPECT_FALSE(Program_SaveZQSFile(ScriptProgram, (dir + "/missing/New.ZQS").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+}
 
 TEST_F(ProgramModeTest, RunWritesTheCompiledFileAndStopsAtTheEnd) {
     Write("Var n\r\nn = 3\r\nFont 5 6 \x95\x5C\r\n");
@@ -343,7 +470,7 @@
     EditProgram_Run();
     ASSERT_EQ(ScriptProgram->running, 1);
     std::vector<uint8_t> zqs;
-    ASSERT_TRUE(Bin_FileRead((dir + "/Program.ZQS").c_str(), &zqs));
+    ASSERT_TRUE(Read("Program.ZQS", &zqs));
     std::vector<unsigned char> expect;
     ASSERT_TRUE(Program_ZQSBytes(ScriptProgram, &expect));
     EXPECT_EQ(std::vector<unsigned char>(zqs.begin(), zqs.end()), expect);
